Many of the tests for the GPU stage read the error of a `verify()` result without first checking that there is one. If the verification ever wrongly accepts such an input, the test has undefined behaviour: it may crash or print garbage instead of failing on the case at fault. In the two table-driven token tests, a wrongly accepted row also ends the test, so later rows go unjudged. A wrongly accepted input should be an ordinary test failure that names the outcome, and the remaining rows should still run. What counts as a pass must stay the same.

The fixture's `verify()` returns a `std::expected<std::size_t, std::string>`, holding the GPU count on success and a message on refusal. Most refusal checks call `.error()` directly on the returned temporary. That is only valid when the result holds an error. While the verification refuses everything it should, these checks are fine, and that hides the weakness: they are unsafe exactly when they are needed.

Suppose a regression makes the verification accept something it must refuse. The result then holds a count, and `error()` treats that storage as a `std::string` that was never constructed. This is undefined behaviour. In practice it probably means a crash inside the comparison or in the printing of the failure, or an abort if the standard library is built with its assertions on. Either way the whole test binary may stop, and the report does not say which input got through.

The answer body `[]` shows this. Today the result holds the message about a missing attestation token, and `EXPECT_EQ` passes. If the verification accepted that body for evidence with one GPU, the result would hold 1, and the present check would read a string out of that number. I want the check to compare the text "accepted, with 1 GPU(s) counted" with the expected message, fail, and print both along with the body.

I considered putting `ASSERT_FALSE(count)` in front of each read, which the two token tables already do. That is safe, but it needs a named local at every site, and it has a drawback of its own: a fatal assertion leaves the test function. In a table, the first row wrongly accepted hides every row after it. A regression in a verifier can easily affect several rows at once, and seeing all of them is what points to the cause.

So I prefer one fixture helper, `refusal()`, next to `verify()`. It runs the verification once, returns the message when there is one, and otherwise returns a text that states the acceptance and the count. The callers keep their ordinary `EXPECT_EQ` and `starts_with` checks. The helper needs no failure macro, because none of the expected messages or prefixes resembles the acceptance text, so the caller's own comparison fails and carries the context it already streams, such as the body or the row name.

The prefix checks need a little more care. `EXPECT_TRUE(x.starts_with(...))` reports only that a boolean was false, so on its own it would lose the very text the helper provides. I therefore keep the refusal in a local and stream it. For the evidence `{`, the message starts with "Invalid GPU evidence: " and the check passes as before. With a different message, the check now shows what came back instead of just `false`.

The malformed header check has a related flaw. It streams a second `verify(evidence())` as its diagnostic. The streamed operand is evaluated only on failure, but then it starts a second verification, so the text printed does not come from the result that was judged. It also reads `error()` unchecked. Using one local for both the check and the output fixes this.

In the larger token table, the accepted branch still needs the `std::expected` itself, because it streams `count.error()` only when the check has failed, which is valid. I move the `verify()` call into that branch and let the other branch go through `refusal()`, so each row still causes exactly one verification. In the malformed-token table, the key-set count after the message check now also runs for a row that was wrongly accepted. That is fine, because `++key_sets` then keeps pace with the rows and the comparisons after the loop stay meaningful.

The expected messages, the prefixes and the request counts do not change, and neither does the number of verifications on a passing run. The check of the key under `k9` still makes one call before the count of 3 is compared. The helper takes only the evidence text, since none of the refusal checks passes a nonce of its own and `verify()` supplies its default.

I don't think a separate test for the helper is worthwhile. What it has to guarantee is that an acceptance can never satisfy a refusal check, and that follows from its text, which begins with "accepted". Temporarily expecting a refusal for a good token would be a quick manual way to confirm that the failure reads well. The existing cases already pin down the other direction, because each of them compares the message that the helper passes through.

@@ -104,6 +104,14 @@
   std::expected<std::size_t, std::string> verify(std::string text, std::string nonce = kNonce) {
     return runtime.block_on(verify_gpus(std::move(text), std::move(nonce), service));
   }
+  // The message verify() refuses `text` with. error() may be read only from a result that holds no
+  // value, so an unexpected pass comes back as a text of its own. None of the messages the tests
+  // expect reads like it: the caller's comparison fails and shows the count.
+  std::string refusal(std::string text) {
+    const auto count = verify(std::move(text));
+    if (count) return "accepted, with " + std::to_string(*count) + " GPU(s) counted";
+    return count.error();
+  }
 
   fennelstow_test::TempDir dir;
   TestAuthority ca;
@@ -144,9 +152,10 @@
       {ordered_json{{"nonce", kNonce}, {"evidence_list", ordered_json::array()}}.dump(), "GPU evidence lists no GPUs"},
       {ordered_json{{"nonce", kNonce}, {"evidence_list", "x"}}.dump(), "GPU evidence lists no GPUs"},
   };
-  for (const auto& [text, error] : cases) EXPECT_EQ(verify(text).error(), error) << text;
+  for (const auto& [text, error] : cases) EXPECT_EQ(refusal(text), error) << text;
   // Only the prefix is compared, because the rest of the message describes the parse failure.
-  EXPECT_TRUE(verify("{").error().starts_with("Invalid GPU evidence: "));
+  const std::string broken_evidence = refusal("{");
+  EXPECT_TRUE(broken_evidence.starts_with("Invalid GPU evidence: ")) << broken_evidence;
   // Counts requests to every path, so this also proves that the key set was not fetched.
   EXPECT_EQ(server.request_count(), 0u);
 }
@@ -214,14 +223,14 @@
   // The monotonic clock does not move here, so the rows can share one cached key set.
   for (const Case& c : cases) {
     answer_with(c.token);
-    auto count = verify(evidence());
     if (c.error.empty()) {
+      auto count = verify(evidence());
       // The streamed error() is evaluated only when the check fails, which is when there is an
       // error to read.
       EXPECT_TRUE(count) << c.name << ": " << count.error();
     } else {
-      ASSERT_FALSE(count) << c.name;
-      EXPECT_EQ(count.error(), c.error) << c.name;
+      // Not a fatal check: a row that is wrongly accepted must not hide the rows after it.
+      EXPECT_EQ(refusal(evidence()), c.error) << c.name;
     }
   }
 }
@@ -236,17 +245,18 @@
       std::lock_guard lock(mutex);
       answer = body;
     }
-    EXPECT_EQ(verify(evidence()).error(), "NVIDIA response has no attestation token") << body;
+    EXPECT_EQ(refusal(evidence()), "NVIDIA response has no attestation token") << body;
   }
   {
     std::lock_guard lock(mutex);
     answer = "not json";
   }
-  EXPECT_TRUE(verify(evidence()).error().starts_with("Invalid NVIDIA response: "));
+  const std::string broken_answer = refusal(evidence());
+  EXPECT_TRUE(broken_answer.starts_with("Invalid NVIDIA response: ")) << broken_answer;
   // Replaces the handler for this path. The expected message has the status and its standard
   // phrase but not the body "busy".
   server.reply("/v3/attest/gpu", 503, "busy");
-  EXPECT_EQ(verify(evidence()).error(), "NVIDIA attestation returned HTTP 503 Service Unavailable");
+  EXPECT_EQ(refusal(evidence()), "NVIDIA attestation returned HTTP 503 Service Unavailable");
 }
 
 TEST_F(GpuEvidence, TheKeySetIsKeptForAnHourAndAnUnknownKeyIdFetchesItOnce) {
@@ -269,7 +279,7 @@
   // Signed by the right key under an id nobody serves. The miss causes one more fetch, taking the
   // count from 2 to 3, and then the token is refused instead of fetching again.
   answer_with(es384(claims(), "k9"));
-  EXPECT_EQ(verify(evidence()).error(), "NVIDIA token was signed by an unknown key");
+  EXPECT_EQ(refusal(evidence()), "NVIDIA token was signed by an unknown key");
   EXPECT_EQ(server.request_count("/.well-known/jwks.json"), 3u);
 
   // 3,599 s later the set is still fresh; at 3,600 s it is fetched again.
@@ -311,9 +321,8 @@
   for (const Case& c : cases) {
     answer_with(c.token);
     monotonic_now += 3600s;  // the set is stale: each lookup fetches it
-    auto count = verify(evidence());
-    ASSERT_FALSE(count) << c.name;
-    EXPECT_TRUE(count.error().starts_with(c.prefix)) << c.name << ": " << count.error();
+    const std::string message = refusal(evidence());
+    EXPECT_TRUE(message.starts_with(c.prefix)) << c.name << ": " << message;
     EXPECT_EQ(server.request_count("/.well-known/jwks.json"), ++key_sets) << c.name;
   }
 
@@ -323,15 +332,17 @@
   // The header is valid base64url but decodes to broken JSON. The key set is stale at this point,
   // so any lookup would show up in the request count below.
   answer_with(b64url("{") + "." + payload + "." + signature);
-  EXPECT_TRUE(verify(evidence()).error().starts_with("Invalid NVIDIA token: header")) << verify(evidence()).error();
+  // Kept in a local so that the text shown on failure is the one that was judged.
+  const std::string broken_header = refusal(evidence());
+  EXPECT_TRUE(broken_header.starts_with("Invalid NVIDIA token: header")) << broken_header;
   answer_with("two.parts");
-  EXPECT_EQ(verify(evidence()).error(), "Invalid NVIDIA token: not a compact token of three parts");
+  EXPECT_EQ(refusal(evidence()), "Invalid NVIDIA token: not a compact token of three parts");
   EXPECT_EQ(server.request_count("/.well-known/jwks.json"), key_sets);
   // Only the header comes from this token; the claims behind it are unreadable, and the unknown
   // key id still wins.
   const std::string stranger = es384(claims(), "k9");
   answer_with(stranger.substr(0, stranger.find('.')) + ".!!!." + signature);
-  EXPECT_EQ(verify(evidence()).error(), "NVIDIA token was signed by an unknown key");
+  EXPECT_EQ(refusal(evidence()), "NVIDIA token was signed by an unknown key");
 }
 
 TEST_F(GpuEvidence, AKeyThatIsNotP384IsRefused) {
@@ -343,7 +354,7 @@
     keys = ordered_json{{"keys", ordered_json::array({jwk_of(p256.get(), "k1", 32)})}};
   }
   answer_with(es384(claims()));
-  EXPECT_EQ(verify(evidence()).error(), "Invalid NVIDIA key: not a P-384 key");
+  EXPECT_EQ(refusal(evidence()), "Invalid NVIDIA key: not a P-384 key");
 }
 
 }  // namespace
